The code that works out a client's balance is hard to follow and repeats itself. The previous balance handles invoice items, withheld taxes, discounts and refunds inside nested loops, and each step spells out the same rounding to two places. The test for whether a statement line has a document is also written three times, once in inverted form. Please simplify this so that each of these rules is stated once and the walk over the receivables reads as a short summary. Balances, rounding order, printed sections and the marking of counted invoices must stay exactly as they are.

The weakness is in how the balance code is written, not in what it computes. In the previous balance, the loop body for one receivable holds the whole treatment of an invoice and the whole treatment of a receipt. A reader who only wants to know that a receivable adds its invoice or its own value, and then loses its receipts, has to get past item signs, six withheld taxes, a marking step, a discount and a dated refund.

The same arithmetic shape also recurs throughout. `RoundValor(x + y, 2)` or `RoundValor(x - y, 2)` stands twice in `CalcularSaldo`, four times in the invoice part and three times in the receipt part. Each of these states the same rule: an amount enters the total and the total goes back to two places at once. A new step that forgets the rounding would compile and look plausible, so I want the rule to have a name.

The second repeated rule is what counts as a line with a document. `ClienteTemDocumento` tests `!Trim(...).empty()` on `NumeroDcto`, the heading picks section 13 or 8 with the same test inverted, and the line part computes `temDocumento` from it once more. These three answers have to agree, because a client kept for having a documented line should then get that line printed. Today they agree only because the three expressions happen to match.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file needs these rules. The free functions take the mapper and the data set they work on as parameters, so their signatures show what they read and what they change.

`SomarCentavos` adds a value to a total and rounds to two places. Subtraction passes the negated value. That is safe in floating point, because `a - b` and `a + (-b)` give the same double, so `RoundValor` receives exactly the argument it receives now. I prefer this to a pair of add and subtract helpers, since one function then holds the whole rule.

In `CalcularSaldo` I keep the guards on `debito != 0` and `credito != 0`. Dropping them would be shorter, but it would add a rounding step for a zero amount. That step is probably harmless on a balance already at two places, yet the function accepts any `double`, and a refactor should not rely on that assumption. With a balance of 100.00, a debit of 30.00 and a credit of 10.00, both versions go through 130.00 to 120.00.

The invoice part moves into `LancarNotaFiscal`, which takes the balance and returns the new one. It would be tempting to have it return the invoice's net value and let the caller add that once. That would change the order of the rounding: today each item and each tax is rounded against the running balance. With amounts that carry fractions of a cent, a separate subtotal could end one cent away, so the balance is passed through.

For the same reason the taxes still come off right after the first item. Subtracting them before the loop would remove the `primeira` flag, but it would change the sequence of rounded intermediate values. The flag is a small price for an identical result, and it now sits in a short function where its purpose is easy to see.

Marking matters as much as the amounts. Each item row gets `NotaCalculada` set to 1 through `Edit` and `Post`, so a later installment of the same invoice adds nothing. The present code checks the mark once, before walking the items, and the new function does the same with an early return of the unchanged balance. The check must stay outside the loop. The empty case stays with the caller, which then uses `ValorCR` of the receivable itself, and the mark is still not read when no invoice row exists.

The receipt part becomes `ValorDoRecebimento`, which returns how much one receipt takes off the balance. Here a returned amount is right, because the present code already builds `valor` separately before subtracting it in a single step. The end date arrives as a parameter, and the comparisons keep their form: a discount or refund counts only above 0, and the refund date must be above 0 and no later than the end date. Origin 4 still uses `DataEmissaoNS`, and any other origin uses `DataDevValor`.

Take a balance of 0 and an unmarked invoice with an item of 1000.00, a second item of 200.00 with a negative `TipoServico`, and an IRRF of 15.00 as its only tax. The present lines give 1000.00 after the first item, 985.00 after the taxes and 785.00 after the second item. The new function goes through the same three values and returns 785.00, with both rows marked. A second installment of that invoice leaves 785.00 untouched in both versions.

Now let that document have a receipt of 90.00 with a discount of 10.00 and a refund of 20.00 dated on the end date. Today `valor` goes from 90.00 to 100.00 and then to 80.00, and the balance becomes 705.00. `ValorDoRecebimento` returns 80.00 by the same steps, and the loop subtracts it to reach 705.00. If the refund is dated one day later, both versions subtract 100.00 and reach 685.00.

For the document test, `LinhaTemDocumento` takes the line's mapper and holds the trimmed check. The heading now reads `LinhaTemDocumento(*FDados) ? 8 : 13`, so the two section numbers change places along with the condition. A `NumeroDcto` of three blanks still selects 13 and still prints no line, while a value such as "123" selects 8 and prints one. The local `documento` stays because the line part uses the text further on. The extra read of the field per line is a negligible cost.

The run calls `ImprimirDados` and `ImprimirTotalEscritorio` as before, and no signature in the class changes, so nothing else has to follow. Tests should pin down the cases where a slip would show: two installments of one invoice, a negative item after the taxed first item, refunds on and just after the end date for origin 4 and for another origin, and a blank document number in the heading. Amounts with fractions of a cent are also worth a case, because they would expose any change in the rounding order.

@@ -8,6 +8,64 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// One step of a client's balance, or of an amount that enters it: adds the value (negative to
+// subtract) and rounds the result to two places.
+double SomarCentavos(double total, double valor) { return RoundValor(total + valor, 2); }
+
+// Whether a statement line names a document; a number made only of blanks names none.
+bool LinhaTemDocumento(const TnMapperDados &linha) { return !Trim(linha.NumeroDcto->AsString()).empty(); }
+
+// Carries an invoice into the balance and returns the new balance. `itens` stands on the first of
+// the invoice's item rows, and `nf` reads them. The invoice counts once, whole and less its
+// withheld taxes, at its first receivable; later installments find it marked. Every step is
+// rounded against the running balance, so the order of the steps is part of the result.
+double LancarNotaFiscal(TnClientDataSet &itens, const TnMapperNotaFiscal &nf, double saldo) {
+  if (nf.NotaCalculada->AsInteger() != 0)
+    return saldo;
+  bool primeira = true;
+  while (!itens.Eof()) {
+    // An item with a negative service type reduces the balance instead of raising it.
+    const double valor = nf.ValorTotalServNotaItem->AsFloat();
+    saldo = SomarCentavos(saldo, nf.TipoServico->AsInteger() < 0 ? -valor : valor);
+    // The taxes are read from the first item row only.
+    if (primeira) {
+      for (TField *imposto :
+           {nf.ValorIRRF, nf.ValorCSLL, nf.ValorPIS, nf.ValorCOFINS, nf.ValorINSS, nf.ValorISSRetido})
+        saldo = SomarCentavos(saldo, -imposto->AsFloat());
+      primeira = false;
+    }
+    // Marking each item row of the in-memory invoice set means a later installment of the same
+    // invoice finds NotaCalculada set and adds nothing. Nothing here clears the mark.
+    itens.Edit();
+    nf.NotaCalculada->SetAsInteger(1);
+    itens.Post();
+    itens.Next();
+  }
+  return saldo;
+}
+
+// What the current receipt takes off the balance: the value received plus its discount, less a
+// refund dated no later than the end date. Origin 4 is dated by the invoice's emission, other
+// origins by the refund date. Example: 100.00 received with 20.00 refunded gives 80.00.
+double ValorDoRecebimento(const TnMapperContaRecebida &rc, TDateTime dataFinal) {
+  double valor = rc.ValorRctoCR->AsFloat();
+  const double desconto = rc.DescontoRctoCR->AsFloat();
+  if (desconto > 0)
+    valor = SomarCentavos(valor, desconto);
+  const double devolver = rc.ValorDevolver->AsFloat();
+  if (devolver > 0) {
+    const TDateTime data =
+        rc.OrigemDado->AsInteger() == 4 ? rc.DataEmissaoNS->AsDateTime() : rc.DataDevValor->AsDateTime();
+    if (data > 0 && data <= dataFinal)
+      valor = SomarCentavos(valor, -devolver);
+  }
+  return valor;
+}
+
+} // namespace
 
 // Relabels the column headings for the layout. Layout 3 prints one closing-balance row per client,
 // so the date column is headed "Cliente" and the other headings are blanked. A label missing from
@@ -52,9 +110,9 @@
   const double debito = FDados->ValorDebito->AsFloat();
   const double credito = FDados->ValorCredito->AsFloat();
   if (debito != 0)
-    saldo = RoundValor(saldo + debito, 2);
+    saldo = SomarCentavos(saldo, debito);
   if (credito != 0)
-    saldo = RoundValor(saldo - credito, 2);
+    saldo = SomarCentavos(saldo, -credito);
   return saldo;
 }
 
@@ -88,31 +146,8 @@
       SemRange semNota{cdsNotaFiscalSaldoAnt.get()};
       // No invoice under the receivable's office, series and number, so the receivable's own value
       // counts.
-      if (cdsNotaFiscalSaldoAnt->IsEmpty()) {
-        saldo = RoundValor(saldo + cr.ValorCR->AsFloat(), 2);
-      } else if (nf.NotaCalculada->AsInteger() == 0) {
-        // The invoice counts once, whole and less its withheld taxes, at its
-        // first receivable; later installments find it marked.
-        bool primeira = true;
-        while (!cdsNotaFiscalSaldoAnt->Eof()) {
-          const double valor = nf.ValorTotalServNotaItem->AsFloat();
-          // An item with a negative service type reduces the balance instead of raising it.
-          saldo = nf.TipoServico->AsInteger() < 0 ? RoundValor(saldo - valor, 2) : RoundValor(saldo + valor, 2);
-          if (primeira) {
-            for (TField *imposto :
-                 {nf.ValorIRRF, nf.ValorCSLL, nf.ValorPIS, nf.ValorCOFINS, nf.ValorINSS, nf.ValorISSRetido})
-              saldo = RoundValor(saldo - imposto->AsFloat(), 2);
-            primeira = false;
-          }
-          // Marking each item row of the in-memory invoice set means a later installment of the
-          // same invoice finds NotaCalculada set and adds nothing. Nothing in this method clears
-          // the mark.
-          cdsNotaFiscalSaldoAnt->Edit();
-          nf.NotaCalculada->SetAsInteger(1);
-          cdsNotaFiscalSaldoAnt->Post();
-          cdsNotaFiscalSaldoAnt->Next();
-        }
-      }
+      saldo = cdsNotaFiscalSaldoAnt->IsEmpty() ? SomarCentavos(saldo, cr.ValorCR->AsFloat())
+                                               : LancarNotaFiscal(*cdsNotaFiscalSaldoAnt, nf, saldo);
 
       // The receipts of this document and office are subtracted. A discount counts as received, so
       // 90.00 received with a 10.00 discount lowers the balance by 100.00.
@@ -120,21 +155,7 @@
       cdsContaRecebidaSaldoAnt->SetRange(dcto, dcto);
       SemRange semRecebida{cdsContaRecebidaSaldoAnt.get()};
       while (!cdsContaRecebidaSaldoAnt->Eof()) {
-        double valor = rc.ValorRctoCR->AsFloat();
-        const double desconto = rc.DescontoRctoCR->AsFloat();
-        if (desconto > 0)
-          valor = RoundValor(valor + desconto, 2);
-        const double devolver = rc.ValorDevolver->AsFloat();
-        // A refund counts only when dated no later than the end date. Origin 4 is dated by the
-        // invoice's emission, other origins by the refund date. Example: 100.00 received with
-        // 20.00 refunded lowers the balance by 80.00.
-        if (devolver > 0) {
-          const TDateTime data =
-              rc.OrigemDado->AsInteger() == 4 ? rc.DataEmissaoNS->AsDateTime() : rc.DataDevValor->AsDateTime();
-          if (data > 0 && data <= FDataFinal)
-            valor = RoundValor(valor - devolver, 2);
-        }
-        saldo = RoundValor(saldo - valor, 2);
+        saldo = SomarCentavos(saldo, -ValorDoRecebimento(rc, FDataFinal));
         cdsContaRecebidaSaldoAnt->Next();
       }
     }
@@ -188,7 +209,7 @@
   const TBookmark inicio = cdsDados->GetBookmark();
   bool tem = false;
   for (; !cdsDados->Eof() && FDados->CodigoCliente->AsInteger() == cliente; cdsDados->Next())
-    if (!Trim(FDados->NumeroDcto->AsString()).empty()) {
+    if (LinhaTemDocumento(*FDados)) {
       tem = true;
       break;
     }
@@ -246,14 +267,14 @@
         SetSaldo(FVarSaldoAnterior, ASaldoAtual);
         // The heading section depends on the client's first row: 13 when that row has no document,
         // 8 otherwise.
-        RepPrintSection(Trim(FDados->NumeroDcto->AsString()).empty() ? 13 : 8);
+        RepPrintSection(LinhaTemDocumento(*FDados) ? 8 : 13);
       }
     }
 
     // Every row moves the balance, but only rows with a document print a line.
     ASaldoAtual = CalcularSaldo(ASaldoAtual);
     const std::string documento = FDados->NumeroDcto->AsString();
-    const bool temDocumento = !Trim(documento).empty();
+    const bool temDocumento = LinhaTemDocumento(*FDados);
     // Layout 3 prints nothing per line. It keeps the balance and the last documented line for the
     // client's single row.
     if (FModelo == 3) {
